On the results screen, all the stars a player has won spin at the same moment, so a three-star finish looks like one movement and the count is easy to miss. Have the won stars start their spin one after another, in slot order, with a short gap between starts. The first star keeps its present timing, and an unassigned slot must not cause a longer gap. The credited star total stays as it is.

Showstars goes through Stars, gives each slot up to Number the Completestar sprite and starts a rotate_add of 360 degrees about z. Every one of those tweens gets the same literal values: a time of 1 second and a delay of 0.5 seconds. Nothing in the call depends on the slot, so with Number at 2 and three assigned slots, all three stars start at 0.5 s and stop at 1.5 s. The player sees a single movement, and nothing leads the eye from the first star to the third.

The delay therefore has to grow from star to star. I keep 0.5 seconds for the first won star and add 0.2 seconds for each one after it, with the turn itself still lasting 1 second and still linear. For Number 2 the delays become 0.5, 0.7 and 0.9 seconds, and the last star stops at about 1.9 s instead of 1.5 s. For Number 0 there is one star with a delay of 0.5 seconds, exactly as now. Letting each star finish before the next one starts would also make the count clear, but the third star would then stop only at 3.5 s, which is long for a screen the player may want to leave. With a step of 0.2 seconds the turns overlap, yet their starts remain distinct.

The obvious source for the growing delay is the loop index i, but it gives the wrong result when a handle in Stars is empty. The loop skips such a slot with continue while its index still counts. With slot 1 unassigned and Number 2, a delay based on i would start the stars at 0.5 and 0.9 seconds, leaving a pause where no star exists. I count the stars that actually get a turn instead, so in this example slot 2 starts at 0.7 seconds. The comparison of i with Number stays on the index, because that is what decides which slots count as won.

The tween call moves into a small helper next to the file's other constants, with the three timing values named there. That keeps the loop about choosing sprites and puts the timing in one place. The header needs no change, since the counter is local to Showstars and the helper is private to this source file. The add_to_stored call still comes first and still adds Number + 1, and slots beyond Number still get Incompletestar and are deactivated.

A test should call for three stars and check that at 0.6 s only the first has begun to rotate, that at 0.8 s the second has joined it, and that at 1.0 s all three are turning. A second case with an empty middle handle should find the last star already turning at 0.8 s, while the saved total still grows by three. An existing test that expects every star at the same angle in mid-turn would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,20 @@
 
 constexpr float k_button_ray_length = 100;
 constexpr std::string_view k_collected_stars_key = "Collectedstars";
+
+// The won stars turn one after another: the first waits `k_first_star_delay`, each later one
+// `k_star_delay_step` more. The step is shorter than a turn, so the turns overlap.
+constexpr float k_star_turn_seconds = 1.0f;
+constexpr float k_first_star_delay = 0.5f;
+constexpr float k_star_delay_step = 0.2f;
+
+// Turns a won star once around; `turns_before` is the number of stars that start ahead of it.
+void turn_star(pf::SpriteRenderer& star, int turns_before) {
+    float delay = k_first_star_delay + k_star_delay_step * static_cast<float>(turns_before);
+    pf::tween::rotate_add(
+        &star.object(),
+        {{"z", 360.0f}, {"time", k_star_turn_seconds}, {"delay", delay}, {"easetype", "linear"}});
+}
 
 void set_text(const pf::Handle<pf::TextMesh>& text, const std::string& value) {
     if (text) text->text = value;
@@ -155,15 +169,17 @@
 // stars. Every call adds to the saved total, so do not call it just to redraw the stars.
 void Levelcomplete::Showstars(int Number) {
     game::add_to_stored(pf::saved_progress(), k_collected_stars_key, Number + 1);
+    int turning = 0;
     for (size_t i = 0; i < Stars.size(); ++i) {
         pf::SpriteRenderer* star = Stars[i].get();
         // An unassigned slot is skipped but keeps its index, so the stars after it do not shift
-        // and the credited number stays the same.
+        // and the credited number stays the same. It is not counted in `turning`, so it leaves no
+        // pause between the turns of its neighbours.
         if (!star) continue;
         if (static_cast<int>(i) <= Number) {
             star->sprite = Completestar;
-            pf::tween::rotate_add(&star->object(),
-                                  {{"z", 360.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+            turn_star(*star, turning);
+            ++turning;
         } else {
             star->sprite = Incompletestar;
             star->object().set_active(false);
